The weather changes only when the day-end draw picks it, so the story or a UI event has no way to bring rain, clear the sky or return to ordinary clouds at a chosen moment. Please let them do this by calling an operation named `SetWeather` on the day cycle with one number, read as in the draw: 0 is rain, 1 a clear sky, anything else ordinary clouds. Requests that follow each other closely must work, including rain asked for while the rain is fading out. The day-end draw itself should behave as before.

`Weather` decides between rain, a clear sky and ordinary clouds from the number it is given, and that number is drawn at the end of a day. The registration of `MatColorController` ends with its last field and offers no operation there, although the type registry lets the story and UI events call operations by name with one argument. A scene that wants rain at a certain line of dialogue therefore has to hope for a 0 in the draw.

The obvious shortcut is to expose `Weather` itself as the operation. That is wrong, because `Weather` belongs to the day end: it sets `kinomiFlag` from `rainingBefore`, and on several branches it gives the bird its turn through `BirdTurn`. A story request in the middle of a day would then move the bird and change the flag as a side effect. It would also refuse rain while it is already raining, because a 0 with `rainingBefore` true falls through to `EndRain`, which is the opposite of what a caller asking for rain expects.

So I register `SetWeather` with its own short body and let it use only the pieces that are about the weather itself: the cloud bounds, `Rainy` and `EndRain`. The body is a lambda inside `Register`, because `Rainy`, `EndRain` and the daytime cloud bounds are private, and a lambda inside a static member function may use them. This keeps the class declaration as it is. The argument is an int with the same meaning as in the draw, so I name the two special numbers `kRainDraw` and `kClearDraw` and use them in both places. Any other number, negative ones included, means ordinary clouds, just as it does for a draw on a dry day.

The cloud bounds are now written from two places, so I move that write into a small helper, `SetCloudWaits`, which keeps the check for a missing `cloudMake`. The clear-sky values stay 300 and 600, and the ordinary ones still come from `daycloudminValue` and `daycloudmaxValue`. For a draw of 1 on a dry day, `Weather` today writes 300 and 600, logs "快晴の日" and calls `BirdTurn`; afterwards it does exactly the same through the helper. `SetWeather` with 1 writes the same two bounds but skips the log line and the bird.

The harder part is timing. `EndRain` does not end the rain at once: it fades the sound to 0 over 1 second and calls `StopRain` on completion. `Rainy` fades the sound to 1 over 2 seconds. Day ends are normally far enough apart that these fades probably never meet, but requests can come at any moment, so they can overlap.

Take a rain at volume 1, a clear sky asked for at 10.0 s and rain again at 10.5 s. If the operation simply called the present `EndRain` and `Rainy`, the fade-out would still be running when the fade-in began, and its completion at about 11.0 s would call `StopRain`. The sound would stop, `rainyObj` would go inactive and `RainNow` would become false, although the last request was for rain. With the new code, the fade-in first kills the fade-out, so that `StopRain` never comes. The volume rises from where it stands, and the rain stays.

The reverse order matters as well. If rain starts at 20.0 s and is ended at 20.5 s, the present code leaves the 2-second fade-in running beyond the 1-second fade-out. The sound stops at about 21.5 s, but the fade-in goes on writing the volume up to 1 until 22.0 s, so the next rain would begin at full volume instead of fading in. I put the cure in `FadeVolume`: it calls `KillTweensOf` on the source before it makes the new tween. A killed tween runs no completion callback unless that is requested, which is what I need here. This assumes that nothing else tweens this particular source; that still has to be checked.

A rain without a sound needs separate care. There `EndRain` waits one second in a `Sequence` that holds only an interval, and `KillTweensOf` has no target by which to find it. I replace that wait with a `TweenFloat` that writes nothing and has the component as its target. It is owned by the component's entity, so it still dies with that entity, and it still takes one second. `Rainy` can then kill it, and a second `EndRain` replaces it.

`Rainy` must also cope with being called while `RainNow` is true. Today it always calls `Play`, and `Play` starts the clip from its beginning, so calling back a fading rain would produce an audible jump. I read `RainNow` on entry and start the clip and log "雨の日" only for a new rain. The draw reaches `Rainy` only when `rainingBefore` is false, so this path still logs and plays as it does now.

One more limit is deliberate. A request before the component has started is ignored. Start resets `RainNow` and looks up the rain sound, so a rain begun earlier would leave `sunObj` and `starObj` hidden while the state said that it was dry. I think ignoring such a request is more honest than leaving that half state behind.

Some consequences are worth knowing. Requested rain is ordinary rain: if it still lasts at the day end, `Weather` sees `rainingBefore` as true, sets `kinomiFlag` and ends it. A repeated request for dry weather during the fade-out restarts the last second from the present volume, so the rain ends slightly later. Two comments also have to change: the one on the rare clouds, since a request can now restore the ordinary bounds too, and the one in `StopRain`, which counts the final second from the day end.

Tests should call the operation by name. They should check that 0 sets `RainNow` and hides the sun, and that 1 gives bounds of 300 and 600 and clears `RainNow` a second later. Rain asked for again half a second into the ending should still be there two seconds later, both with and without a rain sound. A last test should check that a request leaves `day`, `kinomiFlag` and the bird alone.

@@ -27,7 +27,17 @@
 // Dusk plays the sunset, whose completion runs EndDay: the day count, the lotteries and Weather,
 // which starts or ends the rain. NightNow and RainNow are static and shared by these steps: the
 // first keeps dawn and dusk alternating and steers the stars, the second affects the fire and the
-// next weather choice.
+// next weather choice. Between two day ends the operation SetWeather, which the story and UI events
+// can call, changes the weather at once; it goes through the same Rainy and EndRain.
+
+// The numbers of the weather draw, which SetWeather takes too. Any other number is an ordinary day.
+constexpr int kRainDraw = 0;
+constexpr int kClearDraw = 1;
+
+// Seconds between clouds under a clear sky, long enough to make them rare.
+constexpr float kClearCloudMin = 300;
+constexpr float kClearCloudMax = 600;
+
 const int kTopColor = engine::Material::PropertyToId("_TopColor");
 const int kUnderColor = engine::Material::PropertyToId("_UnderColor");
 
@@ -39,10 +49,18 @@
     if (e) e->SetActive(active);
 }
 
+void SetCloudWaits(MatColorController& c, float shortest, float longest) {
+    if (!c.cloudMake) return;
+    c.cloudMake->minValue = shortest;
+    c.cloudMake->maxValue = longest;
+}
+
 // The tween belongs to the source's own entity, since both lambdas keep a bare pointer to the
-// source.
+// source. It replaces a fade that still runs: both would write the volume, and the completion of an
+// overtaken fade-out would stop a rain that has been asked for again.
 engine::Tween FadeVolume(engine::AudioSource& source, float volume, float duration) {
     engine::AudioSource* s = &source;
+    engine::KillTweensOf(source.runtime(), s);
     return engine::TweenFloat(
         source.entity(), s, [s] { return s->volume(); }, [s](float v) { s->SetVolume(v); }, volume, duration);
 }
@@ -88,7 +106,25 @@
         .Field("tapuObj", &MatColorController::tapuObj)
         .Field("nabeObj", &MatColorController::nabeObj)
         .Field("isSmallFire", &MatColorController::isSmallFire, runTime)
-        .Field("birdScript", &MatColorController::birdScript);
+        .Field("birdScript", &MatColorController::birdScript)
+        // Changes the weather now: 0 rain, 1 a clear sky, any other number ordinary clouds. It counts
+        // no day, moves no bird and leaves kinomiFlag alone; the next day end draws as usual and ends
+        // a rain that still lasts.
+        .OpFn<int>("SetWeather", [](MatColorController& c, int w) {
+            // Start resets RainNow and finds the rain sound, so a rain begun before it would stay
+            // half on.
+            if (!c.started()) return;
+            if (w == kRainDraw) {
+                c.Rainy();
+                return;
+            }
+            if (w == kClearDraw) {
+                SetCloudWaits(c, kClearCloudMin, kClearCloudMax);
+            } else {
+                SetCloudWaits(c, c.daycloudminValue, c.daycloudmaxValue);
+            }
+            if (RainNow) c.EndRain();
+        });
 }
 
 // Compares the squared distance over all four channels with a tiny limit, so only rounding noise
@@ -268,24 +304,18 @@
     kinomiFlag = rainingBefore;
     // Rain never follows rain: a 0 drawn while it rains matches no branch here and falls through
     // to EndRain, leaving the cloud bounds and the bird alone.
-    if (w == 0 && !rainingBefore) {
+    if (w == kRainDraw && !rainingBefore) {
         Rainy();
         return;
     }
-    if (w == 1) {
-        if (cloudMake) {
-            // Waits of 300 to 600 s make clouds rare. These bounds stay until an ordinary day that
-            // does not follow rain puts the day values back.
-            cloudMake->minValue = 300;
-            cloudMake->maxValue = 600;
-        }
+    if (w == kClearDraw) {
+        // These bounds stay until an ordinary day that does not follow rain, or a SetWeather call
+        // for ordinary clouds, puts the day values back.
+        SetCloudWaits(*this, kClearCloudMin, kClearCloudMax);
         engine::Log("快晴の日");
         BirdTurn();
     } else if (!rainingBefore) {
-        if (cloudMake) {
-            cloudMake->minValue = daycloudminValue;
-            cloudMake->maxValue = daycloudmaxValue;
-        }
+        SetCloudWaits(*this, daycloudminValue, daycloudmaxValue);
         engine::Log("普通の日");
         BirdTurn();
     }
@@ -306,7 +336,11 @@
 }
 
 void MatColorController::Rainy() {
-    engine::Log("雨の日");
+    // Only SetWeather comes here during a rain. The rain then goes on, even if it was about to end.
+    bool alreadyRaining = RainNow;
+    // Cancels the wait of a rain that ends without a sound; a fade-out is replaced by the fade below.
+    engine::KillTweensOf(runtime(), this);
+    if (!alreadyRaining) engine::Log("雨の日");
     // From the next UpdateFire on, this shrinks the fire unless tapuObj is active.
     RainNow = true;
     SetActive(rainyObj, true);
@@ -315,8 +349,8 @@
     SetActive(starObj, false);
     if (rainSound) {
         // Playback starts before the fade, which raises the volume to 1 over 2 s from wherever it
-        // stands, 0 after an earlier EndRain.
-        rainSound->Play();
+        // stands, 0 after an earlier EndRain. A rain that goes on keeps its place in the clip.
+        if (!alreadyRaining) rainSound->Play();
         FadeVolume(*rainSound, 1, 2);
     }
 }
@@ -327,8 +361,12 @@
         FadeVolume(*rainSound, 0, 1).SetLink(entity()).OnComplete([this] { StopRain(); });
         return;
     }
-    // No sound to fade: the rain still lasts the fade's second.
-    engine::Sequence(runtime()).SetLink(entity()).AppendInterval(1).OnComplete([this] { StopRain(); });
+    // No sound to fade: the rain still lasts the fade's second. The wait is a tween that writes
+    // nothing; its target is this component, so that Rainy can find and kill it.
+    engine::KillTweensOf(runtime(), this);
+    engine::TweenFloat(
+        entity(), this, [] { return 0.0f; }, [](float) {}, 1, 1)
+        .OnComplete([this] { StopRain(); });
 }
 
 void MatColorController::StopRain() {
@@ -338,7 +376,8 @@
     if (cloudParticle) cloudParticle->Stop(true);
     SetActive(sunObj, true);
     SetActive(starObj, true);
-    // Cleared last, a second after the day end, so until then the fire still burns as in the rain.
+    // Cleared last, when the rain's final second is over, so until then the fire still burns as in
+    // the rain.
     RainNow = false;
 }
 
